In a formatted date, a month name counts only when it equals one of the locale's full or short names exactly. "5 Sept 2024" or "5 March, 2024" therefore loses its month in English: the word matches no name, and as a number it is 0. People often write months this way, and they should get the month they typed.

Please accept a month name cut short to three or more characters when it fits just one full month name, and ignore full stops and commas at its end. Exact names and numeric months must read as they do today, and so must an ambiguous beginning.

The month is read from one piece of the date, which is lowercased first. The code goes through `_months`, `_shortmonths` and `_alternateShortmonths`, and the whole piece has to equal one of their names. If no name is equal, `named` stays false and the month becomes `piece->intValue()`. For a word that call gives 0, because `intValue` stops at the first character that does not fit a number.

So a word that any reader would take for a month can end up as month 0. In English the lists probably hold "september" and "sep", which leaves "sept" equal to neither. Punctuation has the same effect: when the separator is white space, "5 March, 2024" yields the piece "march,", and the comma alone defeats the comparison. What later happens to a month of 0 still has to be checked. It is probably not treated as an error, so the reader would get a date in the starting date's month, which is worse than no date because it looks plausible.

The most direct remedy would be another list with spellings such as "sept". That only helps the languages somebody thinks of, while the parser takes its names from the locale. The full names in `_months` already contain what is needed, since an ordinary abbreviation is the beginning of the full name. A prefix search over that array works for the names of whichever locale is set, and it needs no new data.

A prefix can fit more than one month, so the search must not take the first hit. In French "jui" begins both "juin" and "juillet", and choosing either would be a guess, whereas the parser's header promises to avoid guesses. `nameAbbreviatedBy` therefore returns null as soon as it finds a second name, and the month then stays at the 0 it has today. I do not turn that case into a refusal here, because that would also change the result for every unknown word, which is a separate decision.

There also has to be a minimum length. An empty piece is a prefix of every name, and one or two letters are too little evidence that somebody meant a month. I set the limit at three characters, the usual length of a short month name in English. With that limit each English month has a distinct beginning: "jun" and "jul" differ, and so do "mar" and "may".

The order of the attempts matters more than the search itself. The exact comparison stays first, because a locale's short name may carry its own full stop, and trimming the piece before that comparison could break a match that works now. The number comes second, and the prefix search runs only when `intValue()` gives 0. A piece such as "9" or "2024" therefore never reaches the new code, even in a locale whose month names begin with digits. The comment above the loop says that an unequal piece is read as a number, which would no longer be the whole truth, so it has to change as well.

Trimming belongs to this last step too. `withoutClosingMarks` drops any run of full stops and commas at the end, so "sept.," becomes "sept". It touches no other character and nothing at the front. After trimming, a full name with a comma needs no case of its own, because "march" is a prefix of "march" and of no other English month. The same holds for "mar.", which is reduced to "mar" and again fits March alone.

Take the piece "sept." with English names. Under the present lines no name equals it, `intValue()` gives 0, and `month` is 0. Under the new lines the exact comparison still fails and the number is still 0, but the trimmed "sept" begins only "september". `_monthIndexForString` then gives index 8 for that name, counting from zero, and `month` becomes 9. I pass the found name through that function because the exact branch probably converts its names to a number in the same way, so both paths should agree.

For contrast, take the piece "jui" with French names. It gives 0 today and still gives 0 afterwards, because "juin" is found first and "juillet" then makes the search return null. The piece "12" gives 12 in both cases, since it leaves through the number before any prefix is considered.

Tests should pin down "sept", "sept." and "march," in English, each inside a date with a day and a year, and check the complete resulting date. The starting date should lie in a different month, otherwise a lost month could pass unnoticed. A two-letter beginning such as "se" and the ambiguous French "jui" should keep the result they have today. One numeric date and one with an exact short name would show that the earlier steps still decide first.

@@ -1,6 +1,7 @@
 // The relative date parser's reading of formatted dates: numbers, or a month name and numbers,
 // separated by ".", "/", "-" or white space, in the order of the locale's short or medium date
 // format, with rules that settle which number is which when the values do not fit that order.
+// A month name may be cut short, as in "5 Sept. 2024", as long as it can mean only one month.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // Where people report a locale whose date format the parser cannot order.
 NSString* const supportAddress = NS("support@vornix.invalid");
 
+// The fewest characters that are taken for the beginning of a month name. One or two say too
+// little about which month is meant, or whether a month is meant at all.
+constexpr NSUInteger shortestAbbreviation = 3;
+
 // The time of day and the era are taken along with the date, so a parsed date keeps those of the
 // starting date and only day, month and year are replaced.
 constexpr NSCalendarUnit moment = NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay |
@@ -33,6 +38,37 @@
 // gives 0, which the caller uses to recognise a month name.
 NSInteger pieceValue(NSArray* pieces, NSInteger position) {
     return cast<NSString>(pieces->objectAtIndex(static_cast<NSUInteger>(position - 1)))->intValue();
+}
+
+// The piece without the full stops and commas at its end: "sept." gives "sept", and "march,"
+// gives "march".
+Ref<NSString> withoutClosingMarks(NSString* piece) {
+    NSUInteger length = piece->length();
+    while (length > 0) {
+        const unichar last = piece->characterAtIndex(length - 1);
+        if (last != u'.' && last != u',')
+            break;
+        --length;
+    }
+    return piece->substringToIndex(length);
+}
+
+// The one name, in lower case, that begins with the lower-case text. Null when the text is too
+// short, when no name begins with it, or when several do, as "jui" begins both "juin" and
+// "juillet".
+Ref<NSString> nameAbbreviatedBy(NSArray* names, NSString* text) {
+    if (text->length() < shortestAbbreviation)
+        return nullptr;
+    Ref<NSString> found;
+    for (NSUInteger i = 0; i < names->count(); ++i) {
+        Ref<NSString> name = cast<NSString>(names->objectAtIndex(i))->lowercaseString();
+        if (!name->hasPrefix(text))
+            continue;
+        if (found)
+            return nullptr;
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -163,8 +199,9 @@
         Ref<NSString> piece = cast<NSString>(pieces->objectAtIndex(static_cast<NSUInteger>(monthPosition - 1)))
                                   ->lowercaseString();
         bool named = false;
-        // Full names are tried first, then the two short lists. The whole piece must equal a name,
-        // ignoring case; otherwise it is read as a number.
+        // Full names are tried first, then the two short lists. Here the whole piece must equal a
+        // name, ignoring case. A piece that equals none is read as a number, and one that is no
+        // number either as the beginning of a full name.
         for (NSArray* names : {_months.get(), _shortmonths.get(), _alternateShortmonths.get()}) {
             for (NSUInteger i = 0; i < names->count() && !named; ++i) {
                 Ref<NSString> name = cast<NSString>(names->objectAtIndex(i))->lowercaseString();
@@ -176,8 +213,17 @@
             if (named)
                 break;
         }
-        if (!named)
+        if (!named) {
             month = piece->intValue();
+            // Closing marks are dropped only now, since a locale's own short names may end in a
+            // full stop. A word that fits no month, or more than one, leaves the month at 0.
+            if (month == 0) {
+                Ref<NSString> word = withoutClosingMarks(piece);
+                Ref<NSString> name = nameAbbreviatedBy(_months, word);
+                if (name)
+                    month = _monthIndexForString(name) + 1;
+            }
+        }
     }
 
     DateSet set = none;
